The check that patched facts equal rebuilt facts after each kind of ledger change restarts from an unchanged ledger and the same freshly built facts for every case. In use, a patched result can become the cache for the next change, with only the new change's markers pending. Something a patch carries over wrongly could then surface only a few changes later. We want the same kinds of change also made one after another to one ledger, each patched onto the previous result and compared with a full rebuild. The existing independent cases must keep their checks.

The test PatchedFactsEqualFreshFactsAfterEachKindOfChange holds a table of changes and loops over it. For each entry it calls seed(), makes the change, reads rows and markers, and patches the one cached value it took before the loop. The comment above it says as much: the cases do not build on one another. That is good for telling failures apart, but it means every patch in this test starts from facts that normalisation has just built.

A patch takes over whatever the markers do not name. So its output has to be right not only as text but also as the input of the next patch. If a patch leaves something behind that a rebuild would not, the comparison at that step catches it where the encoder writes it. Where it is not written, only a later patch that reads the leftover can reveal it, and the independent cases never run that later patch.

Take the first entry. It adds the buy y2 to A1, and the marker it leaves is A1. The facts patched from it contain y2, but the next round calls seed() and patches the original cached value again, so y2 is gone. When the changes follow one another, the facts that contain y2 become the starting point. Any later step whose markers leave A1 alone must then carry y2 across from a patched list, not from a built one.

The accounting setting is the more telling example. One entry gives A2 an unsupported setting whose diagnostic leads the list, and the entry after it adds the account A3 with the marker A3. Today the patch for A3 begins from facts in which A2 has no such setting. In sequence it begins from facts that should already list A2 first, while only A3 is marked. The diagnostic of an unmarked account therefore has to stay at the front, and leadingAccountingIssues compares exactly that with the rebuild.

To run the same changes twice I need the table outside the one test. I turn it into a member function of the fixture, ledgerChanges(), with its element type LedgerChange beside it. A member function fits because some of the lambdas capture this to reach fixture helpers such as quote(). Defining it outside the class keeps the entries at the indentation they have now, so almost all of them stay as they stand.

I do not call the type Case, although that is its name today. Other tests in the file declare a local struct Case of their own, and a fixture type of the same name would be hidden there. That is legal, but it confuses a reader and some compilers can warn about it. LedgerChange also says better what an entry is once two tests use it.

The order of the table has no effect while each case gets its own copy of the ledger, but it matters in sequence. At present the deletion of A2 comes before the entry that edits A2's settings. Run in turn, that entry would modify an account that is already deleted, and what it checks would be lost. I move the deletion to the end. It then also has to drop the accounting diagnostic that A2 gained earlier, which no single case asks of it.

Both loops should patch the same way, through the overload that takes markers with their days. The larger fixtures each carry an identical patchOnto() for this, and the first test writes the same call out in full. I put one patchOnto() in the base fixture and let all of them use it. The policy is the same everywhere, the base USD with now and tz, so the arguments that reach patchCachedFacts do not change.

Clearing the markers between steps is the essential part of the new test. If they stayed pending, each patch would refresh the accounts and assets of all earlier changes as well, and almost nothing would be taken over from the previous patch. So after each comparison I keep the patched facts as cached and delete the rows of projection_state_records. The next read() then finds only what the next change leaves, which is the state in which a patched result serves as the cache.

I considered adding a second loop at the bottom of the existing test, which would leave the table where it is. But that loop would share a name and a failure report with the independent cases. A separate test makes the distinction useful: if only the sequence fails, the fault lies in patching a patched result. If both fail on the same entry, that kind of change is itself handled wrongly.

In the sequence I compare the text with ASSERT_EQ instead of EXPECT_EQ. Once a step differs from the rebuild, every later step begins from wrong facts, and its failures would only repeat the first one. SCOPED_TRACE names the entry, so the report points at the change after which the two first part. The independent loop keeps EXPECT_EQ, since there a failing case says nothing about the next one.

I leave two expectations out of the sequence on purpose. The scopes are compared exactly in the independent loop, and here it is enough that a change leaves some marker, since a missing one would show as stale text. The activitiesShared flag describes a change patched by itself onto built facts. In sequence the asset row change probably refreshes both accounts, because A1 holds Y as well once y2 exists, and I do not want to pin sharing for a situation the flag was not written for.

The equality itself is already what the patch promises: the same rows, time, zone and base currency must give the same facts. Each step computes fresh(after) from the whole current ledger, so no expected value is written by hand. The number of accounts is compared with the rows too, which matters at the end of the table, where A3 has come and A2 has gone.

The independent test keeps its scopes, text, leading diagnostics, sharing and account count checks, and it still seeds before each change. Its comment moves with it, because the table now stands above in a function of its own. What remains to be confirmed by running is that the whole sequence holds with the present patch. I expect it to, since each step asks only for the equality the single cases already ask for, from a different starting point.

@@ -220,19 +220,8 @@
         }
         return h;
     }
-    // Goes through the overload that takes scopes, which knows no day of change: a marked asset's
-    // quotes are then all normalised again. The optional base lets a test ask for another currency
-    // than the cached one.
-    std::optional<CanonicalFacts> patch(const Rows& r, const CanonicalFacts& cached, const std::string& base = "USD") {
-        return patchCachedFacts(r.accounts, r.activities, r.assets, cached, holdersOf(r), r.scopes,
-                                mapKernelPolicy(now, base, tz), r.quotes);
-    }
-};
-
-// The cached facts are made once, and every case then changes its own new copy of the same ledger,
-// so the cases do not build on one another.
-TEST_F(FactsPatchTest, PatchedFactsEqualFreshFactsAfterEachKindOfChange) {
-    struct Case {
+    // A change to the seeded ledger and what is expected when it alone is patched.
+    struct LedgerChange {
         const char* name;
         std::function<void(db::Executor&)> change;
         std::vector<std::string> scopes;  // the markers the change leaves
@@ -240,9 +229,27 @@
         // activities came out as they were.
         bool activitiesShared;
     };
+    // One change of each kind, ordered so that each can also be made after all those before it.
+    std::vector<LedgerChange> ledgerChanges();
+    // Takes the markers with their days, so quotes may be normalised from a day on, unlike in
+    // patch(). The facts to start from may be patched ones themselves.
+    std::optional<CanonicalFacts> patchOnto(const CanonicalFacts& from, const Rows& r) {
+        return patchCachedFacts(r.accounts, r.activities, r.assets, from, holdersOf(r), r.markers,
+                                mapKernelPolicy(now, "USD", tz), r.quotes);
+    }
+    // Goes through the overload that takes scopes, which knows no day of change: a marked asset's
+    // quotes are then all normalised again. The optional base lets a test ask for another currency
+    // than the cached one.
+    std::optional<CanonicalFacts> patch(const Rows& r, const CanonicalFacts& cached, const std::string& base = "USD") {
+        return patchCachedFacts(r.accounts, r.activities, r.assets, cached, holdersOf(r), r.scopes,
+                                mapKernelPolicy(now, base, tz), r.quotes);
+    }
+};
+
+std::vector<FactsPatchTest::LedgerChange> FactsPatchTest::ledgerChanges() {
     // This ledger is far below 1024 activities, so it is a single block: one activity added,
     // edited or removed makes the whole list a copy, and the flag is false.
-    const std::vector<Case> cases = {
+    return {
         {"activity added",
          [](db::Executor& ex) { ex.insert(activity("y2", "A1", "buy", 7, "200", "USD", "Y", "2", "100")); },
          {"A1"},
@@ -293,6 +300,27 @@
          },
          {"a:Y"},
          true},
+        // Its diagnostic leads the list, before those of the cached activities and quotes.
+        {"account given an unsupported accounting setting",
+         [](db::Executor& ex) {
+             // Only the account's row changes, so A2 is normalised again but its activities come
+             // out as they were.
+             AccountRecordsCompanion c;
+             c.metaJson = std::string(R"({"accounting":{"poolingScope":"household"}})");
+             ex.update(c, "id = ?", {db::SqlValue(std::string("A2"))});
+         },
+         {"A2"},
+         true},
+        {"account added",
+         [this](db::Executor& ex) {
+             // The patch gives up on an account it does not know unless a marker names it; the one
+             // for A3 covers the account and its deposit.
+             ex.insert(AccountRecordsCompanion::insert("A3", "A3", "securities", "USD", now, now));
+             ex.insert(activity("d3", "A3", "deposit", 8, "50", "USD"));
+         },
+         {"A3"},
+         false},
+        // Last, because changes above need A2 to be there.
         {"account deleted",
          [](db::Executor& ex) {
              // The activities go with the account, and the one marker must cover both: the patch
@@ -305,34 +333,19 @@
          },
          {"A2"},
          false},
-        // Its diagnostic leads the list, before those of the cached activities and quotes.
-        {"account given an unsupported accounting setting",
-         [](db::Executor& ex) {
-             // Only the account's row changes, so A2 is normalised again but its activities come
-             // out as they were.
-             AccountRecordsCompanion c;
-             c.metaJson = std::string(R"({"accounting":{"poolingScope":"household"}})");
-             ex.update(c, "id = ?", {db::SqlValue(std::string("A2"))});
-         },
-         {"A2"},
-         true},
-        {"account added",
-         [this](db::Executor& ex) {
-             // The patch gives up on an account it does not know unless a marker names it; the one
-             // for A3 covers the account and its deposit.
-             ex.insert(AccountRecordsCompanion::insert("A3", "A3", "securities", "USD", now, now));
-             ex.insert(activity("d3", "A3", "deposit", 8, "50", "USD"));
-         },
-         {"A3"},
-         false},
     };
+}
+
+// The cached facts are made once, and every case then changes its own new copy of the same ledger,
+// so the cases do not build on one another.
+TEST_F(FactsPatchTest, PatchedFactsEqualFreshFactsAfterEachKindOfChange) {
     const Rows before = read();
     ASSERT_TRUE(before.scopes.empty());
     const CanonicalFacts cached = fresh(before);
     // Without a diagnostic to begin with, the comparisons below would say nothing about how the
     // patch carries them over.
     ASSERT_FALSE(cached.diagnostics.empty());
-    for (const Case& c : cases) {
+    for (const LedgerChange& c : ledgerChanges()) {
         SCOPED_TRACE(c.name);
         seed();
         write(c.change);
@@ -340,10 +353,7 @@
         // Checks the markers the database left before relying on them: a missing one would leave
         // stale facts in the patch.
         EXPECT_EQ(after.scopes, c.scopes);
-        // Takes the markers with their days, so quotes may be normalised from a day on, unlike in
-        // patch().
-        auto patched = patchCachedFacts(after.accounts, after.activities, after.assets, cached, holdersOf(after),
-                                        after.markers, mapKernelPolicy(now, "USD", tz), after.quotes);
+        const auto patched = patchOnto(cached, after);
         ASSERT_TRUE(patched.has_value());
         EXPECT_EQ(canonicalText(*patched), canonicalText(fresh(after)));
         // The text above sorts the diagnostics; the list still begins, as a fresh one does, with the
@@ -351,6 +361,32 @@
         EXPECT_EQ(leadingAccountingIssues(*patched), leadingAccountingIssues(fresh(after)));
         EXPECT_EQ(patched->activities.sharesWith(cached.activities), c.activitiesShared);
         EXPECT_EQ(patched->accounts.size(), after.accounts.size());
+    }
+}
+
+// One ledger takes all the changes in turn, and each is patched onto what the patch before it gave.
+// What an earlier patch carried over wrongly, or left behind, shows here at a later change.
+TEST_F(FactsPatchTest, FactsPatchedChangeAfterChangeStayEqualToFreshFacts) {
+    const Rows before = read();
+    ASSERT_TRUE(before.markers.empty());
+    CanonicalFacts cached = fresh(before);
+    for (const LedgerChange& c : ledgerChanges()) {
+        SCOPED_TRACE(c.name);
+        write(c.change);
+        const Rows after = read();
+        ASSERT_FALSE(after.markers.empty());
+        const auto patched = patchOnto(cached, after);
+        ASSERT_TRUE(patched.has_value());
+        const CanonicalFacts rebuilt = fresh(after);
+        // Stops at the first difference, as every later change would start from the wrong facts.
+        ASSERT_EQ(canonicalText(*patched), canonicalText(rebuilt));
+        EXPECT_EQ(leadingAccountingIssues(*patched), leadingAccountingIssues(rebuilt));
+        EXPECT_EQ(patched->accounts.size(), after.accounts.size());
+
+        // The patched facts become the cached ones and the markers they cover go. Left pending,
+        // those would have the next patch refresh these parts again instead of taking them over.
+        cached = *patched;
+        write([](db::Executor& ex) { ex.execute("DELETE FROM projection_state_records"); });
     }
 }
 
@@ -410,11 +446,6 @@
             c.deletedAt = DateTime::utc(2024, 3, 20);
             ASSERT_EQ(ex.update(c, "id = ?", {db::SqlValue(id)}), 1);
         });
-    }
-    // Takes the facts to start from, so that a patched result can be patched once more.
-    std::optional<CanonicalFacts> patchOnto(const CanonicalFacts& from, const Rows& r) {
-        return patchCachedFacts(r.accounts, r.activities, r.assets, from, holdersOf(r), r.markers,
-                                mapKernelPolicy(now, "USD", tz), r.quotes);
     }
     CanonicalFacts cached;
 };
@@ -571,10 +602,6 @@
         });
         for (const char* id : {"X", "Y", "fx-eur"}) assets.push_back(id);
     }
-    std::optional<CanonicalFacts> patchOnto(const CanonicalFacts& from, const Rows& r) {
-        return patchCachedFacts(r.accounts, r.activities, r.assets, from, holdersOf(r), r.markers,
-                                mapKernelPolicy(now, "USD", tz), r.quotes);
-    }
     CanonicalFacts cached;
     std::vector<std::string> assets;
 };
